The recorded-runs test handles a run that goes wrong badly. If one run exits with an error, the test stops there: the remaining runs are not compared, a new recording is cut short, and the dump directory stays behind. If a run succeeds but leaves out NMR.csv or NMR.log, recording prints a hash as though the file existed, and the test passes. Such a run should fail the test under its own name while the others are still compared or recorded. A recording should show where it has no row, so that a bad table is not taken for a good one.

The loop treats a bad run in two ways, and both are wrong for a table-driven test. A non-zero status hits `ASSERT_EQ`, which returns from the whole test body. A dump file that is absent is not noticed as such, because the loop passes whatever `ReadFile` returns straight to `Fnv1a`. `ReadFile` opens an `ifstream`, copies its buffer and returns the string without checking that the file opened, so a missing file comes back as an empty string.

The early return costs most when the table has several rows. Suppose three runs, of which the second exits with status 1. Today the first is compared, the second fails the assertion, and the third is never started, so a change that also moved its numbers goes unseen until the second is repaired. The `remove_all` after the loop is skipped too, so if any run has created the dump directory, it stays in the temporary directory. With the new lines the second run is reported with its arguments and its standard error, the third is still run and compared, and the loop reaches the cleanup.

The missing file matters most while recording. The FNV-1a hash of no bytes is its starting value, 14695981039346656037, or 0xcbf29ce484222325. If a dumping run exits with 0 but writes no NMR.csv, the present code prints a row with 0xcbf29ce484222325 in the csv column and moves on, with no failure. Once that row is in the table, every later comparison agrees with it as long as the file stays missing. With the new lines the same run adds a failure saying there is no NMR.csv in the dump, and it gets no row.

A zero status is not enough evidence that the files were written. `RunCwnmr` takes `WEXITSTATUS` of the `pclose` result without asking whether the process exited normally, so a process killed by a signal can probably pass for status 0 if the shell replaces itself with the command. That helper belongs to the support header and I leave it alone. Checking that the files exist catches at least those crashes that come before the files are created, and it also catches a program that simply forgets one.

For the file check I want a small function that returns an optional hash and reports the failure itself. Returning 0 for a missing file would be shorter, but 0 already means "without a dump" in `Recorded`, so the two cases would blur. Testing for an empty string would be wrong as well: a file that exists with no bytes is a legitimate thing to hash, and it must keep the hash it has today. So `HashOfFile` asks only whether a regular file is there, and the hash of any file that is there is computed exactly as before.

For the status I keep the same comparison and message, but as `EXPECT_EQ` followed by `continue`. The output of a failed run has no meaning worth comparing, so hashing it would only add a second and less useful failure. A missing dump file is different, because the standard output and the other file may still be sound. In comparison mode I therefore compare whatever is there and skip only the hash that does not exist. The price of going on is noise: if the program cannot start at all, each row reports its own failure. I accept that, since each message names its run.

Recording needs one more thing. If a failed run were merely left out, the printed rows would look complete, and pasting them over the table would quietly lose a case. I print a comment line with the arguments in the place where the row belongs. It is valid between the initialisers of `kRuns`, so the table still compiles, and the gap is visible to whoever reads it. Printing the old hashes instead would be misleading, because the recording promises the hashes of the current build. The comment at the top of the file should mention this line.

Rows of runs that succeed keep their format, and runs without a dump still carry 0 in both columns, now held in the optional. The comparisons against `run.output`, `run.csv` and `run.log` stay equalities with the same messages. The one new demand on a passing run is that both files exist after `--dump`, which the comment on `Recorded` already implies by naming NMR.csv and NMR.log as what `--dump` gives. The table itself still has to be checked for the value 0xcbf29ce484222325, since a row with it probably stems from a missing file and would now fail.

What the test should pin down is therefore slightly more than before: each run exits with 0, each dump holds both files, and each hash matches. I do not add a separate case that provokes a failure, because that would need arguments that make the program fail in a known way, and nothing here establishes any.

@@ -5,7 +5,9 @@
 //
 // To record the table anew (only for a change that is meant to alter the
 // numbers): NMR_RECORD_RUNS=1 ./build/tests/cwnmr_tests --gtest_filter='RecordedRuns.*'
-// prints the rows with the hashes of the current build.
+// prints the rows with the hashes of the current build. A run that fails or
+// leaves a dump file out fails the test and has a comment in place of its row:
+// mend it and record again before the rows go into the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,17 @@
   return text;
 }
 
+// The hash of a file that the run with `arguments` had to write. A file that is
+// not there is a failure and has no hash: ReadFile gives no bytes for it, and
+// their hash would be recorded as if the file were there and empty.
+std::optional<std::uint64_t> HashOfFile(const std::filesystem::path& path, const char* arguments) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << arguments << ": no " << path.filename().string() << " in the dump";
+    return std::nullopt;
+  }
+  return Fnv1a(ReadFile(path));
+}
+
 struct Recorded {
   const char* arguments;   // cwnmr's, the spectrum on standard output
   std::uint64_t output;    // its standard output
@@ -51,6 +65,12 @@
 const Recorded kRuns[] = {
 #include "tests/recorded_runs.inc"
 };
+
+// Printed among the recorded rows for a run without one, so that the gap shows
+// in the table.
+void PrintNoRow(const Recorded& run) {
+  std::printf("    // no row, the run failed: %s\n", run.arguments);
+}
 
 TEST(RecordedRuns, EveryOutputIsTheOneRecorded) {
   const bool record = std::getenv("NMR_RECORD_RUNS") != nullptr;
@@ -66,19 +86,34 @@
       arguments += " --dump " + dump.string();
     }
     const Result result = RunCwnmr(arguments);
-    ASSERT_EQ(result.status, 0) << run.arguments << "\n" << result.errors;
+    // A failed run has nothing to compare, but the runs after it do.
+    EXPECT_EQ(result.status, 0) << run.arguments << "\n" << result.errors;
+    if (result.status != 0) {
+      if (record) PrintNoRow(run);
+      continue;
+    }
     const std::uint64_t output = Fnv1a(Joined(result.lines));
-    const std::uint64_t csv = dumps ? Fnv1a(ReadFile(dump / "NMR.csv")) : 0;
-    const std::uint64_t log = dumps ? Fnv1a(ReadFile(dump / "NMR.log")) : 0;
+    const std::optional<std::uint64_t> csv =
+        dumps ? HashOfFile(dump / "NMR.csv", run.arguments) : std::uint64_t{0};
+    const std::optional<std::uint64_t> log =
+        dumps ? HashOfFile(dump / "NMR.log", run.arguments) : std::uint64_t{0};
     if (record) {
+      if (!csv || !log) {
+        PrintNoRow(run);
+        continue;
+      }
       std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", run.arguments,
-                  static_cast<unsigned long long>(output), static_cast<unsigned long long>(csv),
-                  static_cast<unsigned long long>(log));
+                  static_cast<unsigned long long>(output), static_cast<unsigned long long>(*csv),
+                  static_cast<unsigned long long>(*log));
       continue;
     }
     EXPECT_EQ(output, run.output) << run.arguments;
-    EXPECT_EQ(csv, run.csv) << run.arguments << ": NMR.csv";
-    EXPECT_EQ(log, run.log) << run.arguments << ": NMR.log";
+    if (csv) {
+      EXPECT_EQ(*csv, run.csv) << run.arguments << ": NMR.csv";
+    }
+    if (log) {
+      EXPECT_EQ(*log, run.log) << run.arguments << ": NMR.log";
+    }
   }
   std::filesystem::remove_all(dump);
 }
